In a terminal, a long file name can make the live progress line wider than the window. The line then wraps, and redraws leave pieces of it behind. Shorten long names there so the line fits an 80-column terminal wherever the counts and times leave room.

Redraw calls ClearLine, builds the text with the whole of FName and sends it to the stream. The existing comment there says that the text must be one line, or the next redraw could not take it back. The code ensures this only for line feeds, which it turns into "?". A line that the terminal wraps has the same problem: ClearLine probably erases just the row that holds the cursor, so the rows above it stay on screen.

Take job 2 of 5 at 43 percent after 12 seconds, with the time-left text "file 0:16 left, all 2:10 left". Everything except the name takes 56 characters. With a 100-character name, the present line is 156 characters long and fills two rows of an 80-column terminal. I want to limit the line to 79 characters, which leaves 23 for the name: its first ten characters, "..." and its last ten. With song.mp3 the line has 64 characters and remains as it is.

I shorten the name because the percentage and the times are what the live line is there to show. I cut the middle, since the start and the extension usually identify a file. The work belongs in Redraw, because the space left for the name changes with the percentage and the times. ProgressText can keep its results, which tests compare directly. Asking the terminal for its width would suit wide windows better, but it needs platform calls, so I accept that a wide window also shows the shortened name.

The elapsed time should be read once, so that the measured text and the printed text agree. The name keeps at least ten characters, so very long counts and times can still exceed the limit. A cut must not leave half a surrogate pair. TerminalText preserves the length, so measuring before it runs is safe. Lengths are UTF-16 units, so double-width characters can still wrap. A test should pin down that a long name gives a live line of at most 79 characters with its extension intact, and that a short name is printed whole.

@@ -8,6 +8,24 @@
 #include "cli/TerminalProgress.h"
 
 #include "core/platform/PathBytes.h"
+
+// The live line aims to stay on one row of an 80-column terminal; the name gives way for that,
+// but not below the shortest length.
+static constexpr qsizetype LiveLineLength = 79;
+static constexpr qsizetype ShortestName = 10;
+
+// Cuts the middle out, so the start and the extension stay; no surrogate pair is split.
+static QString ShortenedName(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    QString tail = name.right((length - 3) / 2);
+    QString head = name.left(length - 3 - tail.size());
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
 
 // Each UTF-16 unit is checked on its own, so the string keeps its length.
 QString TerminalText(QString text) {
@@ -94,8 +112,12 @@
 
 void TTerminalProgress::Redraw() {
     ClearLine();
-    QString line = TerminalText(
-        ProgressText(FNumber, FCount, FName, FPercent, FJobClock.elapsed(), FTimeLeft));
+    const qint64 elapsed = FJobClock.elapsed();
+    const QString nameless =
+        ProgressText(FNumber, FCount, QString(), FPercent, elapsed, FTimeLeft);
+    const QString name = ShortenedName(FName, qMax(LiveLineLength - nameless.size(), ShortestName));
+    QString line =
+        TerminalText(ProgressText(FNumber, FCount, name, FPercent, elapsed, FTimeLeft));
     // One line, or the next redraw could not take it back.
     line.replace(u'\n', u'?');
     std::fputs(line.toLocal8Bit().constData(), FStream);
